The lost-server test has just one connection, so it cannot tell whether a second joined connection is wrongly told of the loss or stops getting its own protocol errors. Cover a program with connections to two servers, where one server goes away.

The present lost-server check stops the server with `x.reset()`, syncs `d`, and expects `lost` to be 1 both before and after `closeXDisplay(d)`. Only `d` takes part. If the registry called `onLost` for every joined connection instead of just the broken one, `lost` would still be 1 and the test would pass. Xlib's I/O-error handler is process-wide, so picking out the right connection is the registry's own job, and it deserves a direct check.

I want a separate case with two private servers and one connection to each. A second connection to the same server would not do, because it would break as well and could not show that a healthy connection is left alone. Extending the existing test is possible, but it would blur what that test pins down, namely that the loss is told once and ends nothing.

In the new case `a` is on the server that goes away and `b` is on the one that stays. After `gone.reset()` and `XSync(a, False)`, `aLost` should be 1 and `bLost` 0. A registry that told every connection would give `bLost` 1 and fail here. Then `provoke(b)` maps a window that does not exist, so `b` should see exactly one protocol error and `bCount` should be 1. If losing `a` had also removed the entry for `b`, `bCount` would stay 0. The `onError` callback of `b` returns true, so the error counts as handled and is not passed on to the previous handler. The order matters: the error on `b` has to come after the loss, otherwise it would say nothing about what the loss left behind.

Both connections are closed through `closeXDisplay`, which leaves the registry first and is safe for the broken one. The server that goes away must end before its scope does, so I hold it in a `std::unique_ptr`. The standard header for that is `<memory>`, which I include directly rather than rely on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <memory>
 
 #include "platform/x11/xerrors.h"
 #include "xvfb.h"
@@ -100,5 +102,27 @@
   EXPECT_EQ(lost, 1);
 }
 
+// Two servers, one of which goes away: only its own connection is told, and
+// the other still gets its own errors afterwards.
+TEST(XErrors, ALostServerLeavesOtherConnectionsAlone) {
+  auto gone = std::make_unique<test::Xvfb>("320x240x24");
+  test::Xvfb stays("320x240x24");
+  ASSERT_TRUE(gone->ok() && stays.ok());
+  Display* a = XOpenDisplay(gone->display().c_str());
+  Display* b = XOpenDisplay(stays.display().c_str());
+  ASSERT_TRUE(a && b);
+  int aLost = 0, bLost = 0, bCount = 0;
+  joinXErrors(a, {{}, [&] { ++aLost; }});
+  joinXErrors(b, {[&](const XErrorEvent&) { return ++bCount, true; }, [&] { ++bLost; }});
+  gone.reset();
+  XSync(a, False);
+  provoke(b);
+  EXPECT_EQ(aLost, 1);
+  EXPECT_EQ(bLost, 0);
+  EXPECT_EQ(bCount, 1);
+  closeXDisplay(a);
+  closeXDisplay(b);
+}
+
 }  // namespace
 }  // namespace yarvo
